The tests do not check, register by register, what the second read of a flagged error register does to the register words. Cover each of the seven registers that are read again: an answer from the PLC has to replace the flagged word and no other, and a failed read has to leave all ten words alone. The tabulated descriptions should also be checked for a PLC that does not answer, because that is when users depend on the older value.

`decodeErrorRegisters` reads D8060 to D8063 and D8065 to D8067 again before it describes them. It stores the value read in the register's word, or keeps the old value when the read fails. The check that ends just above `LinesCase` looks at one word, `word(8061)`, and expects it to hold 6101 still. An assertion on a single word cannot notice an answer that lands in a neighbouring word. In `DecodedLinesTest`, `check` decodes each table row once, with whatever `plcAnswer` is in force, so the table says nothing about a PLC that stays silent.

I want to compare the whole `registers` array for each of the seven flags. Before each flag the ten words get the values 60 to 69, so every word is distinct and none equals the answer 1234. With `d8004` at 8066 and an empty answer, the array must still hold 60 to 69. When the PLC then answers 1234, the word for D8066 must go from 66 to 1234 while D8065 stays 65 and D8067 stays 67. If the decoder stored that answer one word too low, D8065 would become 1234 and the comparison would fail, whereas a check of `word(8061)` alone would still pass.

The failed read comes first within each pass of the loop, because it must leave the array as it was filled. The same `expected` array then serves the answered read, with just the flagged entry changed. I keep D8064, D8068 and D8069 out of the loop, since they are not read again and have no answer to store. I assert on the words and not on the lines here, because 1234 is an arbitrary value and its description is not the point of this test.

For the descriptions, the table already holds the expected lines per language and PLC type, so a second decode inside `check` is cheaper than a separate set of rows. After the normal decode, `plcAnswer` is swapped for one that returns an empty optional, and the same `expected` lines must come out. A row that sets `word(c.d8004)` to 6103, for example, is decoded once today. In future it is decoded again without an answer, and 6103 must be described both times. This relies on the first decode leaving the row's values in place, which holds as long as the usual `plcAnswer` returns the word's own value, as it probably does in this fixture.

Passing a null reader in `check` would be shorter, but it would exercise a missing callback and not a PLC that times out or refuses. The empty optional is the documented result for those two cases, so I prefer it. The previous `plcAnswer` has to be put back after each row, otherwise the next row's first decode would also run without an answer and the two situations would no longer both be tested. The message "without an answer" tells the two failures apart in both places.

@@ -94,6 +94,26 @@
     plcAnswer = [](int) { return std::optional<std::int16_t>(); };  // time-out or refusal
     EXPECT_EQ(decode(8061), (Lines{" D8004=8061", " D8061=6101 ...System hardware RAM Error ..."}));
     EXPECT_EQ(word(8061), 6101);
+}
+
+// D8064, D8068 and D8069 are not read again, so the loop leaves them out as flags.
+TEST_F(ErrorRegisterTextsTest, AnAnswerReplacesTheFlaggedWordAloneAndAFailedReadReplacesNone) {
+    for (int d8004 : {8060, 8061, 8062, 8063, 8065, 8066, 8067}) {
+        // Every word holds a value of its own, none of them the answer 1234, so that a write to
+        // any other word shows.
+        for (int registerNo = 8060; registerNo <= 8069; ++registerNo)
+            word(registerNo) = static_cast<std::int16_t>(registerNo - 8000);
+        std::array<std::int16_t, 10> expected = registers;
+
+        plcAnswer = [](int) { return std::optional<std::int16_t>(); };
+        decode(static_cast<std::int16_t>(d8004));
+        EXPECT_EQ(registers, expected) << "D" << d8004 << " without an answer";
+
+        plcAnswer = [](int) { return std::optional<std::int16_t>(1234); };
+        decode(static_cast<std::int16_t>(d8004));
+        expected[d8004 - 8060] = 1234;
+        EXPECT_EQ(registers, expected) << "D" << d8004 << " with the answer 1234";
+    }
 }
 
 // The flagged register and its code, D8068 and the PLC type; the lines after the D8004 line. D8069
@@ -121,6 +141,11 @@
             Lines expected{" D8004=" + std::to_string(c.d8004)};
             expected.insert(expected.end(), c.following.begin(), c.following.end());
             EXPECT_EQ(decode(c.d8004, c.plcType), expected);
+            // A PLC that does not answer leaves the values read before, and so the same lines.
+            const auto answering = plcAnswer;
+            plcAnswer = [](int) { return std::optional<std::int16_t>(); };
+            EXPECT_EQ(decode(c.d8004, c.plcType), expected) << "without an answer";
+            plcAnswer = answering;
         }
     }
 };
